Looking up a function by name succeeds only for the one spelling that the catalogue stores. Several statistical functions have an older and a newer dotted name for the same calculation with the same arguments, such as STDEV and STDEV.S, and a formula that uses the name we do not store is treated as calling an unknown function. Names carrying the "_xlfn." prefix that spreadsheet files put before newer functions fail too. Please make the lookup accept either name of such a pair, and that prefix, in any letter case. The catalogue's own list must stay as it is.

ProcurarFuncao answers from an index with one key per distinct stored name. The loop over FuncoesFormula() emplaces f.nome for each entry, and the query is passed through MaiusculasAscii before the find. Letter case is therefore the only difference between query and stored name that the lookup forgives. Any other spelling ends in nullptr, even when the catalogue holds the function that was meant.

That is too strict for names that spreadsheets themselves treat as synonyms. A group of statistical functions was renamed at some point: STDEV became STDEV.S, VARP became VAR.P, RANK became RANK.EQ, and so on. The old names remain in use, so formulas in circulation contain both. The formula compiler gets its function pointer from ProcurarFuncao, so a null there probably ends as the #NAME? error for a calculation that we could perform.

The prefix is a second form of the same problem. Spreadsheet files write newer functions with "_xlfn." in front, so a formula taken from a file can read "_xlfn.STDEV.S" where the user sees STDEV.S. The present lookup turns that into "_XLFN.STDEV.S", and no function has such a name. Accepting the dotted names without the prefix would leave out the form in which they arrive from a file, so I treat both together.

The obvious alternative is to add a second entry to the category tables for each synonym. I reject it because those entries would become part of the catalogue. The Insert Function dialog fills its list from the catalogue, so it would offer the same function twice, and each pair would need its parameters, description and implementation kept in step. A synonym is a property of the lookup, so it belongs in the index and nowhere else.

I therefore keep a small table of name pairs, ParesEquivalentes, with an older and a newer name in each row. After the index has received the catalogue's names, AcrescentarEquivalentes goes through the pairs and, where one name of a pair is known, adds the other as a further key to the same entry. The pointer returned still points into the catalogue, which is what the comment at the top of the file promises.

The pairs work in both directions because I do not want the table to depend on which name the catalogue happens to use. If only STDEV is stored, STDEV.S becomes a key for it, and if only STDEV.S is stored, STDEV does. If neither is stored, both searches miss and nothing is added, so a row for a function that we do not implement is harmless: its names stay unknown, as they are today.

Order matters for a catalogue that stores both names. The pairs are applied only after the loop over FuncoesFormula(), and emplace leaves an existing key alone, so each stored name keeps leading to its own entry. This is the same rule that already decides between two entries with the same name. Every name that is found today is therefore found with the same result afterwards.

The choice of rows needs more care than the code. A pair is correct only when both names take the same arguments in the same order and give the same result. The old chi-squared and F distributions are right-tailed, so CHIDIST goes with CHISQ.DIST.RT and FDIST with F.DIST.RT, not with the plain .DIST names. TINV is two-tailed and goes with T.INV.2T. NORMSDIST, BETADIST and TDIST have no row, because their replacements take different arguments or split one function into several, and a silent match there would compute something else.

For the prefix, SemPrefixoArquivo takes the name after upper-casing and drops a leading "_XLFN.". Comparing after MaiusculasAscii means that the prefix is recognised in any letter case without a second comparison rule. It is dropped once and only at the start. The helper returns a view into the upper-cased text, so ProcurarFuncao has to keep that text in a local string, maiusculas, rather than pass a temporary to the helper and use the view later.

Suppose that the catalogue stores STDEV and not STDEV.S. Today ProcurarFuncao("stdev.s") searches for "STDEV.S", reaches indice.end() and returns nullptr. With the pairs in the index, the same key leads to the STDEV entry. ProcurarFuncao("_xlfn.stdev.s") today searches for "_XLFN.STDEV.S" and also returns nullptr; in the new code the prefix goes first, the key becomes "STDEV.S", and the result is again the STDEV entry.

A few inputs at the edges are worth settling. The prefix is accepted before any known name, so "_xlfn.sum" finds SUM if SUM is stored; refusing it would need a list of which functions count as newer, and that gains nothing. The text "_xlfn." alone leaves an empty key, which finds nothing as long as no function has an empty name. An unknown name such as "NOSUCH" has no pair and still gives nullptr.

One visible consequence is that the entry found may carry a different name from the one asked for. Whoever looks up STDEV.S and then reads the entry's nome sees STDEV. I think that is right, since the entry describes the function as the catalogue knows it, and the dialog looks up names that it took from the catalogue anyway. Whether the compiler's tokenizer passes a name with dots and a leading underscore through in one piece still has to be checked, because the lookup can only help with what it receives.

The cost is small. The index is a static local that is built on the first call, so the pairs are walked once, with two searches and at most one new key per pair. Each later lookup builds one extra string for the key after the prefix check, which is negligible beside compiling a formula.

Tests should pin the lookup and not the table. For a pair where the catalogue stores one name, both names should return the same pointer, also in lower case and with the prefix. A stored name should still return the entry with that exact nome, which guards the case where both names of a pair are stored. "NOSUCH", with and without the prefix, should return nullptr. The size of FuncoesFormula() should not change, since the dialog's list depends on it.

@@ -3,8 +3,9 @@
  * rest of the program, ordered by category code and then by name. Every other query reads that
  * catalogue: the functions of a category, a case-insensitive lookup through an index built once
  * from it, the English category names, and the parameter names and signature text shown for a
- * function. The pointers handed out point into the catalogue, which is never changed after it is
- * built.
+ * function. The lookup also accepts the other name of a renamed function and the prefix that
+ * spreadsheet files put before newer names; neither adds an entry to the catalogue. The pointers
+ * handed out point into the catalogue, which is never changed after it is built.
  */
 #include "plataforma/formulas/CatalogoFuncoes.h"
 
@@ -14,6 +15,50 @@
 #include <unordered_map>
 
 namespace {
+
+// Two names of one function: same arguments in the same order, same result.
+struct NomesEquivalentes {
+    std::string_view antigo;
+    std::string_view novo;
+};
+
+// The statistical functions that were renamed without a change of arguments. Those whose newer form
+// takes other arguments (NORMSDIST, BETADIST, TDIST...) must stay out: they are not the same function.
+constexpr NomesEquivalentes ParesEquivalentes[] = {
+    {"BETAINV", "BETA.INV"},
+    {"BINOMDIST", "BINOM.DIST"},
+    {"CHIDIST", "CHISQ.DIST.RT"},
+    {"CHIINV", "CHISQ.INV.RT"},
+    {"CHITEST", "CHISQ.TEST"},
+    {"CONFIDENCE", "CONFIDENCE.NORM"},
+    {"COVAR", "COVARIANCE.P"},
+    {"CRITBINOM", "BINOM.INV"},
+    {"EXPONDIST", "EXPON.DIST"},
+    {"FDIST", "F.DIST.RT"},
+    {"FINV", "F.INV.RT"},
+    {"FORECAST", "FORECAST.LINEAR"},
+    {"FTEST", "F.TEST"},
+    {"GAMMADIST", "GAMMA.DIST"},
+    {"GAMMAINV", "GAMMA.INV"},
+    {"LOGINV", "LOGNORM.INV"},
+    {"MODE", "MODE.SNGL"},
+    {"NORMDIST", "NORM.DIST"},
+    {"NORMINV", "NORM.INV"},
+    {"NORMSINV", "NORM.S.INV"},
+    {"PERCENTILE", "PERCENTILE.INC"},
+    {"PERCENTRANK", "PERCENTRANK.INC"},
+    {"POISSON", "POISSON.DIST"},
+    {"QUARTILE", "QUARTILE.INC"},
+    {"RANK", "RANK.EQ"},
+    {"STDEV", "STDEV.S"},
+    {"STDEVP", "STDEV.P"},
+    {"TINV", "T.INV.2T"},
+    {"TTEST", "T.TEST"},
+    {"VAR", "VAR.S"},
+    {"VARP", "VAR.P"},
+    {"WEIBULL", "WEIBULL.DIST"},
+    {"ZTEST", "Z.TEST"},
+};
 
 std::vector<FuncaoFormula> MontarFuncoes()
 {
@@ -32,6 +77,15 @@
     return todas;
 }
 
+// Drops the "_xlfn." that spreadsheet files write before newer function names. Takes the name already
+// in upper case; the result is a view into it.
+std::string_view SemPrefixoArquivo(std::string_view maiusculas)
+{
+    constexpr std::string_view prefixo = "_XLFN.";
+    if (maiusculas.starts_with(prefixo)) maiusculas.remove_prefix(prefixo.size());
+    return maiusculas;
+}
+
 // Splits on "|" and keeps empty pieces between adjacent bars: "a||b" gives "a", "", "b". An empty
 // input gives no pieces. A trailing bar adds no empty piece, because the loop stops once the rest
 // is empty.
@@ -47,6 +101,23 @@
     return partes;
 }
 
+// Where the index knows one name of a pair, makes the other lead to the same function. A name that is
+// already there keeps its own entry, and a pair with neither name there adds nothing.
+void AcrescentarEquivalentes(std::unordered_map<std::string, const FuncaoFormula*>& indice)
+{
+    const auto ligar = [&indice](std::string_view conhecido, std::string_view outro) {
+        const auto it = indice.find(std::string(conhecido));
+        if (it == indice.end()) return;
+        const FuncaoFormula* funcao = it->second;
+        indice.emplace(std::string(outro), funcao);
+    };
+    // Both ways, so the table does not depend on which name the catalogue uses.
+    for (const NomesEquivalentes& par : ParesEquivalentes) {
+        ligar(par.antigo, par.novo);
+        ligar(par.novo, par.antigo);
+    }
+}
+
 } // namespace
 
 const std::vector<FuncaoFormula>& FuncoesFormula()
@@ -70,11 +141,14 @@
         // emplace keeps the first entry for a name, so when a name appears twice the entry that
         // sorts first is the one found.
         for (const FuncaoFormula& f : FuncoesFormula()) m.emplace(std::string(f.nome), &f);
+        // Only after every stored name is in, so that an equivalent never takes the place of one.
+        AcrescentarEquivalentes(m);
         return m;
     }();
     // Only the query is upper-cased, and only its ASCII letters, so a function is found only if
     // its stored name is already upper case.
-    const auto it = indice.find(MaiusculasAscii(nome));
+    const std::string maiusculas = MaiusculasAscii(nome);
+    const auto it = indice.find(std::string(SemPrefixoArquivo(maiusculas)));
     return it == indice.end() ? nullptr : it->second;
 }
 
